The scan benchmark has no counter name for one of the ways a classifier can take a buffer, the one that reads quotes by what stands before them. When a scan takes buffers that way, reporting the counters goes wrong, probably ending the program before the remaining benchmarks run. That way needs its own named counter, the present names must stay, and a way without a name should not break the report.

The counter report in `scanLog` loops `w` from 0 up to `tavik::scanWays` and uses `wayNames[w]` as the key into `state.counters`. The array is declared with `tavik::scanWays` elements, but its initializer holds only eight strings. In the program `scanWays` is 9, and the last enumerator of `ScanWay` is `quotesByOpeners`. C++ accepts a short initializer and fills the rest with null pointers, so `wayNames[8]` is null and nothing complains at compile time.

The null matters only when `taken` is non-zero for that way, because the lookup sits inside the `if`. The counter map is keyed by `std::string`, so the lookup then builds a string from a null pointer, which is undefined behaviour. With common standard libraries that is an exception or a crash, and either probably ends the whole benchmark run. Suppose a benchmark makes 2 iterations and `quotesByOpeners` takes 65,536 buffers over them. The present lines reach `state.counters[nullptr]`. With the new lines the same numbers give a counter `by_openers` of 32,768 per scan. If `quoteFree` takes those buffers instead, the counter is `quote_free` with 32,768 both now and afterwards.

The smallest fix is a ninth string in the table, but that leaves the trap in place: the next way added to `ScanWay` would again get a silent null. Letting the array deduce its size and asserting that it equals `scanWays` would catch a missing entry, but it would not catch names that stand in a different order from the enumerators. I prefer a function, `wayName`, that switches over `ScanWay`. Each name then stands beside the enumerator it belongs to, and because the switch has no `default`, compilers that warn about unhandled enumerators can point at a missing one.

The function still needs a return after the switch, since an enum can hold a value that no case covers. I return `"unnamed"` there, so a way added without a name still yields a valid key and a visible counter. Two such ways would share that key and the later one would overwrite the earlier, which is acceptable for a fallback that the compiler warning should make rare. The eight existing names stay exactly as they are, because anyone comparing saved benchmark output relies on them. For the new one I choose `by_openers`, in the short style of `against_ends` and `beside_quotes`. In the loop I convert `w` to a `ScanWay` once and use it for both `buffersTaken` and `wayName`; the subtraction of `before[w]` and the division by the iteration count do not change.

No unit test fits here, since this is the benchmark program itself. The useful check is to run every shape on each vector path the processor has and see that the run reaches its end. At least one shape should show `by_openers`; the shapes with quotes are the probable ones, but which of them takes that way still has to be checked. No counter called `unnamed` should appear.

@@ -49,6 +49,32 @@
   return at->second;
 }
 
+// The name of a way's counter.  A switch without a default rather than a
+// table, so that the compiler can point out a way that has no name here.
+const char* wayName(tavik::ScanWay way) {
+  switch (way) {
+    case tavik::ScanWay::automaton:
+      return "automaton";
+    case tavik::ScanWay::words:
+      return "words";
+    case tavik::ScanWay::quoteFree:
+      return "quote_free";
+    case tavik::ScanWay::quotesAgainstEnds:
+      return "against_ends";
+    case tavik::ScanWay::blanksBesideQuotes:
+      return "beside_quotes";
+    case tavik::ScanWay::dataQuotes:
+      return "data_quotes";
+    case tavik::ScanWay::dataQuotesWithoutCrs:
+      return "data_quotes_no_cr";
+    case tavik::ScanWay::dataQuotesAmongBlanks:
+      return "data_quotes_blanks";
+    case tavik::ScanWay::quotesByOpeners:
+      return "by_openers";
+  }
+  return "unnamed";
+}
+
 void scanLog(benchmark::State& state, Shape shape, tavik::ScanPath path) {
   if (!tavik::useScanPath(path)) {
     state.SkipWithError("the processor has no such path");
@@ -79,13 +105,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.log.size()));
   // The buffers each way took, per scan; the rest went to the statements.
-  static constexpr const char* wayNames[tavik::scanWays] = {
-      "automaton",     "words",       "quote_free",        "against_ends",
-      "beside_quotes", "data_quotes", "data_quotes_no_cr", "data_quotes_blanks"};
   for (std::size_t w = 0; w < tavik::scanWays; ++w) {
-    const std::uint64_t taken = tavik::buffersTaken(static_cast<tavik::ScanWay>(w)) - before[w];
+    const auto way = static_cast<tavik::ScanWay>(w);
+    const std::uint64_t taken = tavik::buffersTaken(way) - before[w];
     if (taken != 0) {
-      state.counters[wayNames[w]] =
+      state.counters[wayName(way)] =
           benchmark::Counter(static_cast<double>(taken) / static_cast<double>(state.iterations()));
     }
   }
